The terrain map tests leave much of the bilinear lookup behaviour unpinned. Nothing exercises GetInterpolatedHeightAndNormal, interpolated normals are checked only along the first row, and interpolated heights only on a plane. A lookup that ignored b for normals, or a combined call that disagreed with the separate ones, would pass unnoticed.

Cover the combined call next to the separate ones, on empty, copied, loaded and computed maps. Also pin how heights, normals and relaxed coordinates blend inside one cell, and that a lookup at a sample's own fraction returns that sample. The engine code stays as it is.

The map answers height and normal queries in three ways: GetInterpolatedHeight, GetInterpolatedNormal and GetInterpolatedHeightAndNormal. The header describes the last one as both of the others from one lookup of the four samples. That is a promise of agreement, and the lookup checks in LookupsSitOnTheCorners do not test it, because they call only the two separate functions. If the combined call mixed up an index or left one output unwritten, these checks would still pass.

The separate lookups are also covered thinly. The loop over aCases compares heights on the plane h = 2 i + 5 j, and the two normal checks that follow both use b = 0. A normal lookup that ignored b altogether would satisfy both of them. The plane is a weak surface for heights as well, because it has no twist: a product term in a and b that was weighted wrongly in both directions could cancel out there.

I want the agreement between the three functions checked wherever a lookup is checked, not in one isolated test. So I add a small helper, ExpectLookup, beside ExpectNear. It takes the expected height and normal, the map, the two fractions and a tolerance, and compares the separate results and then the combined ones with the same expectation. The alternative is to compare the combined call with the separate calls directly, but that passes when all three share the same mistake. Comparing each with a value worked out by hand avoids this.

The two outputs of the combined call are passed by reference, so the helper fills them with values that no case expects before the call: -77 for the height and 7 in each component of the normal. A call that returned early on an empty map without writing its outputs would then fail instead of passing on a lucky zero. The helper also puts the fractions into the trace, so the loop no longer needs its own message.

Existing checks must not become weaker when they go through the helper. The loop keeps its tolerance of 1e-5, the normal at a = 1 keeps kTolerance, and the halfway normal keeps 1e-5. The empty map is checked for exact equality today, so I pass a tolerance of 0 there, which EXPECT_NEAR accepts only for an exact match. The height at (1, 0) on the plane is 4 and at (0.75, 0) it is 3, and both numbers now stand beside their normals.

The main new test uses a single cell with corner heights 1, 3, 5 and 11 in element order. Bilinear interpolation gives h = 1 + 2 a + 4 b + 4 a b, which is neither a plane nor symmetric in a and b. At (0.25, 0.5) the height is 4, while at (0.5, 0.25) it is 3.5, so exchanged fractions show up at once. The product term takes part in every case where neither fraction is 0.

For the normals of that cell I choose directions along the axes, because components of 0 and 1 survive packing into a signed byte. Sample (0, 0) points along x, (0, 1) along z, and the two samples at i = 1 keep the upward normal from MakeMap. The blend before normalising is ((1 - a)(1 - b), a, (1 - a) b). At (0.25, 0.75) this is (0.1875, 0.25, 0.5625), the direction (3, 4, 9). A lookup that ignored b would give the direction (3, 1, 0) there, and the present normal checks would not notice, since at b = 0 the two agree.

A second test covers what happens exactly on the samples. On a 5 x 5 map the fractions are multiples of a quarter, which floats represent exactly, so each position falls on a whole sample without rounding. Sample (i, j) must then come back with its own height and its own normal, brought to unit length. This pins the last row and column, where there is no further neighbour, as well as the interior crossings between cells. I use a curved surface and check that two of its normals differ, so the test cannot pass on a map whose normals are all the same.

Relaxed coordinates have a lookup of their own, so I give it the same treatment. On a flat 2 x 2 map ComputeRelaxedUVs(0) yields the fractions themselves, and then I move only the corner (1, 1) to (0.6, 0.2). The result becomes u = a - 0.4 a b and v = b - 0.8 a b. At (0.5, 0.5) that is (0.4, 0.3), and at (0.75, 0.25) it is (0.675, 0.1). An undisturbed grid would return (0.5, 0.5) and (0.75, 0.25), so the moved corner has to enter with the right weight.

The remaining calls go where a map reaches its state by another route. In the border-only test the centre of the 4 x 4 map lies at i = j = 1.5, so the lookup blends just the four interior samples, whose normals are rebuilt on load. Their heights are 0.75, 1, 1.25 and 1, with a mean of 1. The expected normal comes from oFull, which has the same heights and computes its normals directly. I place this ahead of the save that follows, so the check sees the loaded state and not the rounded one.

For records that do not match their data, the present check looks only at the interpolated height of the emptied map. With the helper it also requires the upward normal and the combined answer, again exactly. That matters because the map starts there with nine samples at height 5, and a stale sample reached through the combined call would otherwise go unnoticed.

On the sloping plane in NormalsFollowTheSurface I add lookups between the samples. With unit size 2 and a side of 5, the height is 2.4 b - 1.6 a and the normal is vExpected everywhere. The tolerance there has to be 1/127, because the packed components are truncated. Normalising the blend does not restore what packing has cut off, so a tighter bound would be wrong for the normal.

The copied map gets one lookup at (0.25, 0.75). The source height is 3 i + j, so the position i = 0.5, j = 1.5 gives 3, while exchanged fractions would give 5. The target's relaxed coordinates still number four after the copy although the side is 3, so I do not look those up: they do not fit the new samples until they are computed again.

I leave fractions outside 0 to 1 alone. The header limits both fractions to that range, so a test of anything beyond would fix behaviour that callers are not promised. The expectations for the blends follow from the header's word bilinear and from the existing halfway check, which already shows that the mean is brought back to unit length. I still have to run the suite to confirm that the implementation matches them within these tolerances.

@@ -73,6 +73,24 @@
     EXPECT_NEAR(vExpected.x, v.x, fTolerance);
     EXPECT_NEAR(vExpected.y, v.y, fTolerance);
     EXPECT_NEAR(vExpected.z, v.z, fTolerance);
+}
+
+// Checks the height and the normal at fractions (a, b), asked for one by one and then together.
+// The expected normal has unit length.
+void ExpectLookup(float fHeight, const Vector3& vNormal, const TerrainGeometryMap& o, float a, float b,
+                  float fTolerance)
+{
+    SCOPED_TRACE(testing::Message() << "lookup at " << a << ", " << b);
+    EXPECT_NEAR(fHeight, o.GetInterpolatedHeight(a, b), fTolerance);
+    ExpectNear(vNormal, o.GetInterpolatedNormal(a, b), fTolerance);
+
+    // Values that no case expects, so that an output left unwritten fails.
+    float fBoth = -77.0f;
+    Vector3 vBoth(7.0f, 7.0f, 7.0f);
+    o.GetInterpolatedHeightAndNormal(a, b, fBoth, vBoth);
+    EXPECT_NEAR(fHeight, fBoth, fTolerance) << "height of the combined lookup";
+    SCOPED_TRACE("normal of the combined lookup");
+    ExpectNear(vNormal, vBoth, fTolerance);
 }
 
 } // namespace
@@ -311,6 +329,10 @@
     // Without this the comparison above could pass on normals that were simply left pointing up.
     EXPECT_NE(Vector3(0.0f, 1.0f, 0.0f), oLoaded.GetNormal(1, 1).GetNormalized()) << "the surface is curved";
 
+    // The centre lies at i = j = 1.5 and blends the four interior samples alone. Their heights are
+    // 0.75, 1, 1.25 and 1, with a mean of 1.
+    ExpectLookup(1.0f, oFull.GetInterpolatedNormal(0.5f, 0.5f), oLoaded, 0.5f, 0.5f, 1e-5f);
+
     // Sample 15 is the corner (3, 3), the last one read, so its bytes are right only if all
     // samples before it took the correct number of bytes.
     EXPECT_EQ(40, oLoaded.GetElements()[15].iNormalX);
@@ -369,7 +391,8 @@
         EXPECT_EQ(1u, oLog.Count('E'));
         EXPECT_EQ(0, o.GetSize());
         EXPECT_EQ(0u, o.GetElements().GetCount());
-        EXPECT_EQ(0.0f, o.GetInterpolatedHeight(1.0f, 1.0f));
+        // A tolerance of 0 asks for the exact answers of an empty map.
+        ExpectLookup(0.0f, Vector3(0.0f, 1.0f, 0.0f), o, 1.0f, 1.0f, 0.0f);
         if (c.iEnd >= 0)
         {
             EXPECT_EQ((uint32)c.iEnd, oIn.GetCursor());
@@ -399,24 +422,96 @@
         {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 10.0f}, {0.25f, 0.75f, 8.5f},
         {1.0f, 1.0f, 14.0f}, {0.5f, 0.5f, 7.0f}, {0.9f, 0.1f, 4.6f},
     };
-    for (const Case& c : aCases) EXPECT_NEAR(c.fHeight, o.GetInterpolatedHeight(c.a, c.b), 1e-5f) << c.a << ", " << c.b;
+    // MakeMap's normals all point up, so every blend of them does too.
+    for (const Case& c : aCases) ExpectLookup(c.fHeight, Vector3(0.0f, 1.0f, 0.0f), o, c.a, c.b, 1e-5f);
 
     // At a = 1 the last column alone is read.
     o.SetNormal(1, 0, Vector3(1.0f, 0.0f, 0.0f));
     o.SetNormal(2, 0, Vector3(0.0f, 0.0f, 1.0f));
-    ExpectNear(Vector3(0.0f, 0.0f, 1.0f), o.GetInterpolatedNormal(1.0f, 0.0f), kTolerance);
+    ExpectLookup(4.0f, Vector3(0.0f, 0.0f, 1.0f), o, 1.0f, 0.0f, kTolerance);
     // 0.75 lies at i = 1.5, halfway between the two normals. Their mean (0.5, 0, 0.5) is brought
     // back to unit length, which gives 0.7071 twice.
-    ExpectNear(Vector3(0.70710677f, 0.0f, 0.70710677f), o.GetInterpolatedNormal(0.75f, 0.0f), 1e-5f);
+    ExpectLookup(3.0f, Vector3(0.70710677f, 0.0f, 0.70710677f), o, 0.75f, 0.0f, 1e-5f);
 
     TerrainGeometryMap oEmpty;
-    EXPECT_EQ(0.0f, oEmpty.GetInterpolatedHeight(0.5f, 0.5f));
-    EXPECT_EQ(Vector3(0.0f, 1.0f, 0.0f), oEmpty.GetInterpolatedNormal(0.5f, 0.5f));
+    ExpectLookup(0.0f, Vector3(0.0f, 1.0f, 0.0f), oEmpty, 0.5f, 0.5f, 0.0f);
     EXPECT_EQ(Vector2(0.0f, 0.0f), oEmpty.GetInterpolatedRelaxedUV(0.5f, 0.5f));
     EXPECT_EQ(Vector2(0.0f, 0.0f), o.GetInterpolatedRelaxedUV(0.5f, 0.5f)) << "no relaxed coordinates yet";
     // The plain getter answers with a zero vector here, unlike the interpolated lookup, which
     // falls back to straight up.
     EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), oEmpty.GetNormal(0, 0));
+}
+
+TEST(TerrainGeometryMapTest, LookupsBlendTheFourSamplesOfACell)
+{
+    // One cell with the heights 1, 3, 5 and 11 in element order: h = 1 + 2 a + 4 b + 4 a b. The
+    // surface is twisted, and exchanging a and b changes it.
+    const std::vector<float> aHeights = {1.0f, 3.0f, 5.0f, 11.0f};
+    TerrainGeometryMap o = MakeMap(2, [&](int i, int j) { return aHeights[i + 2 * j]; });
+    // The samples at i = 1 keep the upward normal. The blend is then ((1 - a)(1 - b), a, (1 - a) b)
+    // before it is brought to unit length.
+    o.SetNormal(0, 0, Vector3(1.0f, 0.0f, 0.0f));
+    o.SetNormal(0, 1, Vector3(0.0f, 0.0f, 1.0f));
+    struct Case
+    {
+        float a, b, fHeight;
+        Vector3 vDirection; // the blended normal, scaled to whole numbers
+    };
+    // For (0.25, 0.75) the blend is (0.1875, 0.25, 0.5625), which is (3, 4, 9) / 16.
+    const Case aCases[] = {
+        {0.5f, 0.5f, 5.0f, Vector3(1.0f, 2.0f, 1.0f)},
+        {0.25f, 0.5f, 4.0f, Vector3(3.0f, 2.0f, 3.0f)},
+        {0.5f, 0.25f, 3.5f, Vector3(3.0f, 4.0f, 1.0f)},
+        {0.25f, 0.75f, 5.25f, Vector3(3.0f, 4.0f, 9.0f)},
+        {0.75f, 0.25f, 4.25f, Vector3(3.0f, 12.0f, 1.0f)},
+        // On the edges of the cell only the two samples of that edge count.
+        {0.5f, 0.0f, 2.0f, Vector3(1.0f, 1.0f, 0.0f)},
+        {0.5f, 1.0f, 8.0f, Vector3(0.0f, 1.0f, 1.0f)},
+        {0.0f, 0.5f, 3.0f, Vector3(1.0f, 0.0f, 1.0f)},
+        {1.0f, 0.5f, 7.0f, Vector3(0.0f, 1.0f, 0.0f)},
+    };
+    for (const Case& c : aCases) ExpectLookup(c.fHeight, c.vDirection.GetNormalized(), o, c.a, c.b, 1e-5f);
+}
+
+TEST(TerrainGeometryMapTest, EverySampleIsFoundAtItsOwnFraction)
+{
+    // With a side of 5 the fractions are multiples of a quarter, which floats hold exactly, so each
+    // lookup falls on one sample and its neighbours must not leak in.
+    auto fHeight = [](int i, int j) {
+        return 0.5f * (float)(i * i) - 0.25f * (float)(j * j) + 0.125f * (float)(i * j * j);
+    };
+    TerrainGeometryMap o = MakeMap(5, fHeight);
+    o.ComputeNormals(false);
+    // Guards the fixture itself: equal normals everywhere would hide a wrong sample.
+    ASSERT_NE(o.GetNormal(1, 1), o.GetNormal(3, 3));
+    for (int j = 0; j < 5; j++)
+        for (int i = 0; i < 5; i++)
+            ExpectLookup(fHeight(i, j), o.GetNormal((uint8)i, (uint8)j).GetNormalized(), o, 0.25f * (float)i,
+                         0.25f * (float)j, 1e-5f);
+}
+
+TEST(TerrainGeometryMapTest, RelaxedCoordinatesBlendInsideACell)
+{
+    // A flat cell has the fractions as its coordinates. Moving the corner (1, 1) to (0.6, 0.2)
+    // turns them into u = a - 0.4 a b and v = b - 0.8 a b.
+    TerrainGeometryMap o = MakeMap(2, [](int, int) { return 1.0f; });
+    o.ComputeRelaxedUVs(0);
+    o.SetRelaxedUV(1, 1, Vector2(0.6f, 0.2f));
+    struct Case
+    {
+        float a, b, u, v;
+    };
+    const Case aCases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.6f, 0.2f},     {0.5f, 0.5f, 0.4f, 0.3f},
+        {1.0f, 0.5f, 0.8f, 0.1f}, {0.75f, 0.25f, 0.675f, 0.1f}, {0.25f, 1.0f, 0.15f, 0.8f},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        const Vector2 v = o.GetInterpolatedRelaxedUV(c.a, c.b);
+        EXPECT_NEAR(c.u, v.x, 1e-5f);
+        EXPECT_NEAR(c.v, v.y, 1e-5f);
+    }
 }
 
 TEST(TerrainGeometryMapTest, HeightRangeStartsFromTheSmallestPositiveFloat)
@@ -461,6 +556,12 @@
             // 1/127.
             ExpectNear(vExpected, oPlane.GetNormal(i, j), 1.0f / 127.0f);
         }
+
+    // Between the samples the lookups stay on the plane. With i = 4 a and j = 4 b its height is
+    // 2.4 b - 1.6 a. The tolerance is again that of the packed normals.
+    for (float a : {0.1f, 0.45f, 0.8f})
+        for (float b : {0.3f, 0.65f})
+            ExpectLookup(2.4f * b - 1.6f * a, vExpected, oPlane, a, b, 1.0f / 127.0f);
 
     // Interior only leaves the border as it was.
     TerrainGeometryMap oInterior = MakeMap(3, [](int, int) { return 0.0f; });
@@ -537,6 +638,8 @@
     EXPECT_EQ(5, oTarget.GetExtraByte());
     // The source height at (2, 1) is 2 x 3 + 1 = 7.
     EXPECT_EQ(7.0f, oTarget.GetHeight(2, 1));
+    // Lookups follow the new side: i = 0.5 and j = 1.5 give 1.5 + 1.5 = 3.
+    ExpectLookup(3.0f, Vector3(0.0f, 1.0f, 0.0f), oTarget, 0.25f, 0.75f, 1e-5f);
     EXPECT_EQ(4u, oTarget.GetRelaxedUVs().GetCount()) << "its own relaxed coordinates stay";
 
     const std::string s = Save(oSource);
